A thumbnail requested on its own for a large TIFF, OpenEXR, BMP, TGA, PNM, DDS or Radiance HDR file is resized from the full-size picture, while a card's thumbnail starts from the probe's reduced one. Both should start from the same reduced picture, so their results match.

There are two ways to a thumbnail source for the formats that the probe decodes whole. When a card has probed the file, `take_picture` passes the picture through `reduced_for_thumbnail` and stores the result with the full size. When there is no probe, `read_thumbnail_source` decodes the file, converts it to `Rgb8` and returns it at full size. The contract of `read_thumbnail_source` says that a probed picture is the same picture without a second decode, and for large files that does not hold. The Lanczos step then also filters many more pixels than it needs.

Take a 4000x3000 TIFF with a 200x150 "contain" request. `thumbnail_read_size` asks for 400x300, so the reduction factor is 10. The probe stores a 400x300 picture, but the direct read returns 4000x3000. With the change, both give 400x300 pixels and an `upright` of 4000x3000, so the target size is still worked out from the whole picture. For a 300x200 BMP and the same request the factor is 1, and both ways keep 300x200, as they do today.

I put the rule in one helper, `whole_source`, and call it from both places, so the two cannot drift apart. Calling `reduced_for_thumbnail` directly after the decode would be shorter, but it takes a const reference and returns a copy when there is nothing to reduce. The helper therefore checks `reduction_factor` first and moves the picture through in that case, which also spares the probe that copy. I limit the direct read's reduction to `probe_decodes_whole`, because only those formats have a probed picture to agree with. Other files that reach the whole decode keep their full-size source.

Thumbnails of large files in these formats may differ slightly in their pixels when requested alone, because block averages now come before the resize. The whole-decode counter is still incremented once, before the decode. A test should read a large TIFF directly, check the reduced size and the full `upright`, and compare the pixels with a source taken from a probe. A second case should pin down that a small picture comes back at its own size.

@@ -129,13 +129,25 @@
       request_(request),
       format_(format) {}
 
+namespace {
+
+// The source made from a whole, upright Rgb8 picture, whether the probe or the thumbnail's own
+// read decoded it: both must reduce it alike.
+ThumbnailSource whole_source(Picture rgb, const media::ThumbnailRequest& request) {
+  const PictureSize size{rgb.width, rgb.height};
+  // Asked here first, because reduced_for_thumbnail copies a picture it does not reduce.
+  if (reduction_factor(size, thumbnail_read_size(size, request)) <= 1) return ThumbnailSource{std::move(rgb), size};
+  return ThumbnailSource{reduced_for_thumbnail(rgb, request), size};
+}
+
+}  // namespace
+
 void ThumbnailJpegRows::take_picture(media::ImageFormat format, media::RgbImage&& picture) {
   // A JPEG reaches this object as rows through the base class, so its whole picture is not wanted
   // here; nor is one of a format other than the extension named.
   if (format != format_ || format_ == ImageFormat::Jpeg) return;
-  const PictureSize size{picture.width, picture.height};
-  const Picture rgb{picture.width, picture.height, ColorType::Rgb8, std::move(picture.pixels)};
-  probed_ = ThumbnailSource{reduced_for_thumbnail(rgb, request_), size};
+  Picture rgb{picture.width, picture.height, ColorType::Rgb8, std::move(picture.pixels)};
+  probed_ = whole_source(std::move(rgb), request_);
 }
 
 // The exchange leaves probed_ empty, so the picture is handed out once; a plain move would leave
@@ -196,6 +208,9 @@
   g_whole_thumbnail_decodes.fetch_add(1, std::memory_order_relaxed);
   NOLU_ASSIGN_OR_RETURN(Picture decoded, decode_file_by_extension(path));
   Picture rgb = decoded.type == ColorType::Rgb8 ? std::move(decoded) : convert_picture(decoded, ColorType::Rgb8);
+  // Reduced as the probe's picture of such a file is, so that a thumbnail asked for alone starts
+  // from the same pixels as a card's.
+  if (format && probe_decodes_whole(*format)) return whole_source(std::move(rgb), request);
   const PictureSize size{rgb.width, rgb.height};
   return ThumbnailSource{std::move(rgb), size};
 }
